The `gl-state` check should do better at catching and explaining GL objects that the requests between frames leave behind. Each round sends a numeric parameter only one value, its default or a distinct one, and alternates between rounds. A plug-in that leaks an object at just one of the two therefore does not grow in every round, and passes. When growth is reported, the finding lists eight codes and leaves the author to guess. Please make such one-value leaks fail too, and have the finding name the requests, and for code 8 the parameter, that leave the most objects.

The check sends the between-frame requests in rounds, takes a census of live GL objects as it goes, and fails when every census is larger than the one before it. `kRounds` is 3, and the comment above it describes one round to settle followed by rounds whose live objects must not keep growing. That rule is sound, because it forgives anything made once and kept. The trouble lies in what one round contains, and in what the finding says afterwards.

Within a round, a numeric parameter gets a single value, chosen by `number % 2`: an odd round sends `param.defaultValue` and an even one sends `param.DistinctValue()`. This guarantees that each request is a real change, but it also means that consecutive rounds do different work. The growth test compares neighbouring censuses with `>`, so it assumes that neighbouring rounds are comparable, and for numeric parameters they are not.

Take a plug-in that leaves one texture alive whenever a parameter moves to its distinct value and none when it returns to the default. After an even, an odd and another even round, the live counts are 1, 1 and 2. The comparison 1 > 1 is false, so `growing` becomes false and the leak passes. A leak at the default value alone gives 0, 1 and 1, and passes for the same reason.

The fix is to make all rounds alike. I turn the present body into a `pass` that takes the round number and a `distinct` flag, and let `round` call it twice, first with the distinct value and then with the default. The first plug-in above now gives 1, 2 and 3, so the comparison holds at both steps and the check fails. Since the parameter still changes on every pass, the reason behind the old alternation survives, and its comment only has to say pass instead of round.

I considered keeping the alternation and comparing every second census instead. That would need more rounds and a different count in the finding, and the phrase about growing with each round would no longer be accurate. With both values inside one round, `kRounds`, its comment and the growth comparison all remain right as they are. Text parameters keep the `"round "` text with the round number, so the second pass sends the same text again and the next round sends a new one.

The second weakness is the message. It names codes 8, 20, 38, 39, 40, 21, 22 and 46 together and describes the surplus objects by kind. For a plug-in with dozens of parameters, that leaves a long search. The check is well placed to do better, because each request is followed by a call to `inspect`, which already knows which request was just sent and which parameter it concerned.

I therefore add a small `GrowthTrace` class that holds the last live count and sums the change per request. It is only switched on once growth has been established. At that point the check sends one more round, numbered `kRounds`, and `inspect` counts the live objects after each request. Counting after every request from the start would be simpler, but it would make every healthy plug-in pay for a census per request, and a census asks about each name handed out since the mark.

The position of the count inside `inspect` matters. It has to come after `atRest()`, because a program that is deleted while still bound stays alive until the host's bindings are back at rest. Counting earlier would charge such a program to one request and credit its disappearance to the next. The census itself is documented to leave the bindings and the error state as it found them, so it does not disturb the inspection of the following request.

The label needs some care as well. For code 8, `after` contains the value, which differs between the two passes, so using it would split one parameter into two entries. The `key` is the parameter's label, so I build the name from `Request( FF_SET_PARAMETER )` and the key. The other requests pass an empty key and an `after` without a value, which I use directly.

Summing over a whole round keeps innocent requests out of the answer. A request that deletes its old texture and makes a new one changes the count by 0. One that holds a texture only at the distinct value contributes +1 and then -1. Only positive sums are named, largest first and four at most, followed by "and more" if others remain. If one request makes objects and a different one deletes them, the maker can still be named, so the numbers are a pointer for the author and the failure itself still rests on the censuses. If no sum is positive, the finding says that one more round names no request.

As a second example, consider a plug-in that leaves one buffer behind on every code 20. Today the counts are 1, 2 and 3, and the finding reports 2 buffers more after 2 rounds without saying where they come from. With two passes per round the counts are 2, 4 and 6, so it reports 4 buffers more after 2 rounds, and the extra round adds that it leaves 2 by code 20. The existing wording up to "expected a steady count" stays the same, with the new part appended, so anything that matches the old sentence should still find it.

The cost is twice as many requests for every plug-in, plus one traced round for those that fail, which should fit easily within the default limit of 30 seconds per check. A test should pin down a plug-in that leaks only at the distinct value, one that leaks only at the default, and one that replaces its object on each change and must still pass. For the first two, the finding should name code 8 and the right parameter.

@@ -7,6 +7,10 @@
 #include <GLCensus.h>
 #include <EntryPointValues.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace plughost::validate
 {
 namespace
@@ -14,12 +18,55 @@
 // How often the requests are sent: one round to settle, then rounds whose
 // live objects must not keep growing.
 constexpr int kRounds = 3;
+// Requests a growth finding names at most.
+constexpr std::size_t kNamedSources = 4;
+
+// The change in live GL objects over each request, summed per request. Over a
+// whole round, an object made and deleted by the same request cancels out.
+class GrowthTrace
+{
+public:
+	explicit GrowthTrace( const GLNameMark& mark ) : mark( mark ), live( Live() ) {}
+	// Call once after each request.
+	void Count( const std::string& request )
+	{
+		const long long before = live;
+		live = Live();
+		changes[ request ] += live - before;
+	}
+	// "2 by <request>, 1 by <request>", most first; empty when none left any.
+	std::string Describe() const
+	{
+		std::multimap< long long, std::string, std::greater<> > sources;
+		for( const auto& change : changes )
+			if( change.second > 0 )
+				sources.emplace( change.second, change.first );
+		std::string text;
+		std::size_t named = 0;
+		for( const auto& source : sources )
+		{
+			if( named == kNamedSources )
+				return text + " and more";
+			text += ( named++ ? ", " : "" ) + std::to_string( source.first ) + " by " + source.second;
+		}
+		return text;
+	}
+
+private:
+	long long Live() const { return static_cast< long long >( GLCensus::Take( mark ).Total() ); }
+
+	const GLNameMark& mark;
+	long long live;
+	std::map< std::string, long long > changes;
+};
 
 void GLStateBetweenFrames( Harness& h )
 {
 	auto instance = h.Instantiate( 64, 48 );
 	Stage stage( h, 64, 48 );
 	Findings findings( h );
+	// Set only while a round is traced to name the requests behind a growth.
+	std::optional< GrowthTrace > trace;
 	void* handle = instance->Handle();
 	// The host's framebuffer bound, everything else at rest, nothing pending.
 	auto atRest = [ & ] {
@@ -33,12 +80,18 @@
 		CheckHostFramebuffer( findings, after, stage.Framebuffer(), key );
 		CheckNoGLError( h, findings, after, key );
 		atRest();
+		if( trace )
+		{
+			h.Step( "counting live GL objects after " + after );
+			// Only code 8 has a key; its `after` holds the value, which varies.
+			trace->Count( key.empty() ? after : Request( FF_SET_PARAMETER ) + " on " + key );
+		}
 	};
 	// Spare slots past the capacity: an overrun is host.events' finding and
 	// must not corrupt the heap here.
 	const uint32_t capacity = static_cast< uint32_t >( h.Params().size() ) + 2;
 	std::vector< ParamEventStruct > events( capacity + 4 );
-	auto round = [ & ]( int number ) {
+	auto pass = [ & ]( int number, bool distinct ) {
 		for( const Param& param : h.Params() )
 		{
 			if( param.text )
@@ -49,8 +102,8 @@
 			}
 			else if( param.known )
 			{
-				// Another value each round, so a change is always made.
-				const float value = number % 2 ? param.defaultValue : param.DistinctValue();
+				// Another value each pass, so a change is always made.
+				const float value = distinct ? param.DistinctValue() : param.defaultValue;
 				h.Set( *instance, param, value );
 				inspect( Request( FF_SET_PARAMETER ) + " on " + param.Label() + " to " + Shown( value ), param.Label() );
 			}
@@ -75,6 +128,12 @@
 		h.CallP( FF_GET_PARAMETER_EVENTS, &record, handle, "with capacity " + std::to_string( capacity ) );
 		inspect( Request( FF_GET_PARAMETER_EVENTS ), "" );
 	};
+	// Both values in every round, so that rounds are alike and an object left
+	// at only one of the values still adds to each of them.
+	auto round = [ & ]( int number ) {
+		pass( number, true );
+		pass( number, false );
+	};
 	atRest();
 	h.Step( "marking the GL names handed out so far" );
 	const GLNameMark mark = GLNameMark::Now();
@@ -91,9 +150,18 @@
 	for( std::size_t i = 1; i < censuses.size(); ++i )
 		growing = growing && censuses[ i ].Total() > censuses[ i - 1 ].Total();
 	if( growing )
+	{
+		// One more round, counting after each request, to name the cause.
+		h.Step( "counting live GL objects" );
+		trace.emplace( mark );
+		round( kRounds );
+		const std::string sources = trace->Describe();
+		trace.reset();
 		h.Fail( "the requests between frames (codes 8, 20, 38, 39, 40, 21, 22 and 46) leave GL objects alive that grow with "
 				"each round: " + censuses.back().Since( censuses.front() ).Describe() + " more after " +
-				std::to_string( kRounds - 1 ) + " rounds; expected a steady count" );
+				std::to_string( kRounds - 1 ) + " rounds; expected a steady count; one more round " +
+				( sources.empty() ? "names no request" : "leaves " + sources ) );
+	}
 	h.Destroy( instance );
 	h.Passed( "codes 8, 20, 38, 39, 40, 21, 22 and 46 leave the bindings at rest, the host's framebuffer bound, no GL error "
 			  "and no growing objects" );
